Two search tests report failures badly. The case-folded count looks only at standard output, so a failed run shows a wrong count without the exit status or the error text. The speaker-tag sort passes even when the hit expected last is not printed at all. Both should fail with a message that says what went wrong, and the order and counts they expect must stay the same.

The folded count calls `RunCli("search --count The " + text)` and compares only `.out` of the temporary result with "3\n". `RunCli` also returns the exit status and the captured standard error, but both are discarded with the temporary. If the program refuses the request or crashes, the failure shows an empty string against "3\n" and gives no reason. The run with `IgnoreCase=0` just below already checks `exact.status` and prints `exact.err`, so the two halves of one test report the same kind of failure differently.

The sort test has a worse problem, because it can pass wrongly. It looks up three hits with `find` but requires only `two` to differ from `std::string::npos`. The other two positions go straight into `EXPECT_LT`, and `npos` is the largest `std::size_t`. Suppose the output holds "[[x]] two" at position 0 and "[[x]] three" at position 20, and "[[x]] one" is missing. The present checks compare 0 with 20 and 20 with `npos`, and both succeed, although one hit was lost. If "[[x]] three" is missing instead, the test does fail, but on a comparison against a huge number that the reader has to recognise as `npos`.

For the count, I keep the result in a named `folded` and check its status with `folded.err` as the message, in the same form as the `exact` run. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure of the folded run still lets the `IgnoreCase=0` run report its own result. The expected output stays "3\n". A status of 0 is a safe expectation, since the other count in this test already requires it for the same kind of request.

For the sort, two more `ASSERT_NE` lines would close the gap, but the messages would still not say whose hit is missing or which pair is out of order. I prefer a small table that lists the hits in the expected order, each with its speaker and its position. One loop then requires each hit to be present before comparing it with the one before it. With the example output above, Al and Mo pass, and the test then stops at Zed with "no hit for speaker Zed" followed by the full output. If all three hits are printed but Mo comes before Al, the message says that Al must come before Mo.

No check gets weaker: Al is still compared with Mo and Mo with Zed, both strictly, and the hit for Al must still be found. The first entry has no predecessor, so the loop skips the comparison there and avoids an invented starting position, which a hit at position 0 would fail under a strict comparison. A correct run passes as before, because an order of two, three, one already implies that all three hits are in the output. The comment above the table should explain the `npos` trap, so that nobody later simplifies the presence check away.

@@ -18,7 +18,9 @@
 TEST(CliSearchTest, SwitchesComeFromTheConfiguration) {
   test::TempDir dir;
   const std::string text = dir.WriteFile("t.txt", "the The THE then");
-  EXPECT_EQ(RunCli("search --count The " + text).out, "3\n");
+  const RunResult folded = RunCli("search --count The " + text);
+  EXPECT_EQ(folded.status, 0) << folded.err;
+  EXPECT_EQ(folded.out, "3\n") << folded.err;
   const RunResult exact = RunCli("--set ConcordanceConfiguration.IgnoreCase=0 search --count The " + text);
   EXPECT_EQ(exact.status, 0) << exact.err;
   EXPECT_EQ(exact.out, "1\n");
@@ -97,12 +99,26 @@
       "--set \"Watched.speaker.TagStart=<sp>\" --set \"Watched.speaker.TagStop=</sp>\" ";
   const RunResult r = RunCli(speaker + "search --sort tag --sort-tag speaker --context words:1 x " + text);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::size_t two = r.out.find("[[x]] two");
-  const std::size_t three = r.out.find("[[x]] three");
-  const std::size_t one = r.out.find("[[x]] one");
-  ASSERT_NE(two, std::string::npos) << r.out;
-  EXPECT_LT(two, three) << r.out;
-  EXPECT_LT(three, one) << r.out;
+  // The hits in the expected order. find gives npos for a hit that is not printed, and npos is
+  // greater than any position, so a missing last hit would pass for a sorted one: each hit must
+  // be found before its position is compared.
+  struct Hit {
+    std::string speaker;
+    std::size_t at;
+  } hits[] = {
+      {"Al", r.out.find("[[x]] two")},
+      {"Mo", r.out.find("[[x]] three")},
+      {"Zed", r.out.find("[[x]] one")},
+  };
+  const Hit* previous = nullptr;
+  for (const Hit& hit : hits) {
+    ASSERT_NE(hit.at, std::string::npos) << "no hit for speaker " << hit.speaker << ":\n" << r.out;
+    if (previous != nullptr) {
+      EXPECT_LT(previous->at, hit.at)
+          << previous->speaker << " must come before " << hit.speaker << ":\n" << r.out;
+    }
+    previous = &hit;
+  }
 }
 
 }  // namespace
